When volaxctl cannot look at the monitor DLL's path, for instance because access is denied or a drive is not ready, it says "monitor DLL not found" and suggests --dll, even though the file may well be there. Such failures should be reported with the system's own error code, and a failed load should reliably report the load's own code. A DLL that really is missing should get the same message as today.

LoadMonitor calls GetFileAttributesA on host->dllPath and treats INVALID_FILE_ATTRIBUTES as proof that the file does not exist. That value only says that the query failed. The reason is in the thread's last error, which nothing reads at this point. A denied directory, a drive that is not ready and an unreachable network share therefore all end in "monitor DLL not found", with the advice to pass --dll. That advice is misleading when the path is already right, and the user loses the one fact that would help.

The LoadLibraryA failure just below has a related weakness. GetLastError() is an argument of ReportSystemFailure next to the expression "cannot load " + host->dllPath. C++ does not fix the order in which arguments are evaluated, so the string may be built first. Building it allocates memory, and that can overwrite the last error. This probably goes wrong rarely, but reading the code into a local variable first removes the doubt. Both weaknesses concern the cause given when the DLL cannot be loaded, so I handle them together.

I put the path check into a static helper, CheckMonitorDll, which reads the code straight after the failed query. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is absent, and they keep the present text word for word. Other codes go to ReportSystemFailure, which already prints a Win32 code with its text. A directory at that path also keeps the present text, since there is no DLL file there. I considered dropping the check and letting LoadLibraryA report everything, but then a plain missing file would lose its hint about --dll.

Take Z:\print\volaxmon.dll on a drive that is not ready, where the query fails with code 21. The present lines print "monitor DLL not found: Z:\print\volaxmon.dll (give it with --dll PATH)". The new lines pass "cannot access the monitor DLL Z:\print\volaxmon.dll" and 21 to ReportSystemFailure, so the message carries error 21 and the system's description. With the same path on a working drive that lacks the file, the code is 2, and the message is the same before and after.

If the query fails but leaves a last error of 0, the helper does not take that for success: INVALID_FILE_ATTRIBUTES has all bits set, so the directory test matches and the path is refused as not found. LoadMonitor still returns false before any library is loaded, so the commands that go through RunOnMonitor still exit with kExitFailed. A test should pin down the unchanged text for a missing file, a missing directory and a path that names a directory. It should also check that a failure with another code, such as access denied, shows that code and does not say "not found". The argument order is hard to provoke in a test, so that part rests on reading the code.

@@ -33,6 +33,25 @@
     return path;
 }
 
+// Whether a file is at `path`; if not, or if the system cannot tell, it reports why.
+static bool CheckMonitorDll(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // Read at once, before building a message can overwrite it.
+    DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    // Only these two codes mean that the file is absent. After any other (access denied, a drive
+    // that is not ready) it may well be there, so the system's reason is given instead.
+    bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    if (code != ERROR_SUCCESS && !absent) {
+        ReportSystemFailure("cannot access the monitor DLL " + path, code);
+        return false;
+    }
+    if (absent || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ReportError("monitor DLL not found: " + path + " (give it with --dll PATH)");
+        return false;
+    }
+    return true;
+}
+
 std::string LastPathPart(const std::string& path) {
     // Only backslashes separate registry keys. "A\B\C" gives "C", and a path that ends in a
     // backslash gives "".
@@ -44,14 +63,12 @@
     host->dllPath = MonitorDllPath(dll);
     host->root = root;
     host->monitorName = LastPathPart(root);
-    DWORD attributes = GetFileAttributesA(host->dllPath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ReportError("monitor DLL not found: " + host->dllPath + " (give it with --dll PATH)");
-        return false;
-    }
+    if (!CheckMonitorDll(host->dllPath)) return false;
     host->dll = LoadLibraryA(host->dllPath.c_str());
     if (!host->dll) {
-        ReportSystemFailure("cannot load " + host->dllPath, GetLastError());
+        // Not read among the arguments: their order is open, and building the text may change it.
+        DWORD code = GetLastError();
+        ReportSystemFailure("cannot load " + host->dllPath, code);
         return false;
     }
     InitializeMonitorExFn initialize = (InitializeMonitorExFn)(void*)GetProcAddress(host->dll, "InitializeMonitorEx");
